Several cron jobs can share a name, but an unregister, suspend or resume message that goes by name acts on one of them. Suspending by name again reaches the same job, so the others have to be handled one by one by ID. A sender should be able to put a true "XTCronAllNamedKey" next to "XTCronNameKey" and have the message act on every job of that name. Each unregistered job still gets its own announcement. A list request with the same two keys should return just those jobs. Messages without the new key, or with a job ID, keep working as they do today.

The cron lets a message address a job by ID or by name, and the comment in findJob says openly that names need not be unique. The loop returns as soon as one job matches, so a name shared by several jobs always resolves to the first of them in list order. The handlers for unregister, suspend and resume each take that single job and act on it. Nothing in the message can ask for the rest.

For unregister this is only tedious, because removing the first match exposes the next one, and a sender can repeat the message. For suspend it is a dead end. Suspending a job leaves it in the list with its name, so a second suspend by the same name finds the same job and sets the same flag again. Resume has the mirror problem: if a later job of the name was suspended by ID, a resume by name may land on the first job, which was not suspended at all.

Take three jobs in list order: ID 1 named "sync" due at 12:00:05, ID 2 named "backup" due at 12:00:10, and ID 3 named "sync" due at 12:00:20. Today a suspend message with "XTCronNameKey" set to "sync" suspends job 1, and sending it again suspends job 1 again. Job 3 keeps firing. With a true "XTCronAllNamedKey" beside the name, one message suspends jobs 1 and 3 and leaves job 2 alone.

I do not want to make plain names mean the whole group. A sender that unregisters by name today gets one job removed and one announcement, and some sender may rely on that, for instance by registering two jobs under one name and dropping them one at a time. An explicit key keeps this intact: without it, addressedJobs returns a vector holding just the job that findJob found, and the handlers do with it what they did before.

The key matters only when the message goes by name. An ID already wins over a name in findJob, where byID selects the ID comparison and the name is not looked at. asksForAllNamed therefore answers false as soon as "XTCronJobIDKey" is present. A message that carries an ID, a name and the new key acts on the job with that ID, and the group request is ignored together with the name. A false value for the key counts the same as its absence.

I keep findJob as the single place that decides whether a message names anything, and let addressedJobs start from its result. If findJob returns null, the vector is empty. Otherwise the helper takes the name of the first match and walks the list once for the jobs that carry it. The alternative is to pull the matching rules out of findJob into a shared query object, but that rewrites working lookup code for a feature that needs only one more name comparison.

The helper is a free function in the anonymous namespace because a new member would need a declaration in the class. It receives the list and the message as parameters, so it needs no access to private state. The key is a constant in the same place for the same reason, which means senders write the string themselves. It follows the spelling of the existing payload keys, and a public constant beside the others can come later without changing behaviour.

The matches are collected into a vector of Refs before anything is changed. Unregistering while walking the nodes would be fragile, because removing a job unlinks the node the walk stands on, and XTList can also compact and move its nodes after a removal. The Refs also keep each job alive between its removal and its announcement, which the single Ref in unregisterTimerMessage does today for one job.

In unregisterTimerMessage the removals come first, then one reset of nextFireDate_ and one call to rescheduleTimer, then the announcements. Re-arming inside the removal loop would waste work, since the timer could be armed for a group member that the next step removes. With jobs 1 and 3 gone, the single call picks job 2 at 12:00:10. The announcements still follow the re-arming, as they do for one job, and each removed job gets its own kXTCronTaskUnregistered message, so listeners that track jobs individually need no new case.

If the same job object has been registered twice, it sits in the list twice and addressedJobs returns it twice. Each turn of the loop then calls findAndRemoveObject and takes out one entry, so both disappear and two announcements go out. That relies on the equality of XTCronJob, which findAndRemoveObject already depends on in the present code. I still want to check that two different jobs never compare equal.

Suspending does not touch the timer, and this holds for a group as well. If the timer is armed for one of the suspended jobs, it fires, skips that job and arms again. Resuming is different. All the jobs must be active before the first rescheduleTimer call, otherwise its scan could pass over a group member that is about to be resumed. So resumeTimerMessage clears the flags in one loop and reschedules in a second.

The second loop hands every resumed job to rescheduleTimer. With a timer armed, that function re-arms only for a job earlier than the armed date, so passing just the first job could miss an earlier one further along in the vector. Say the timer is armed for job 2 at 12:00:10 while 1 and 3 are suspended. The call for job 1 re-arms to 12:00:05, and the call for job 3 at 12:00:20 changes nothing. The timer is replaced at most once whatever the order, because a re-arming call already picks the earliest active job.

Listing deserves the same option, because a sender about to act on a group will want to see it. Today the reply carries the whole jobList_, three jobs in the example, whatever the request says. With the name "sync" and the new key it carries jobs 1 and 3, built through a temporary XTList so that the result is still the array that toArray makes. A group request that matches no job gets an empty list, not the full one. A request with a name but no group key still gets the full list.

A test should register two jobs of one name and one of another, then check that a name without the key suspends one job and with the key suspends both. It should also pin two unregister announcements with the timer armed for the survivor, and a resume where the second match is the earliest job. The list reply needs three cases: the group, an unknown name with the key, and a name alone. Finally, a message with both an ID and the group key must touch the job with that ID and leave its namesake unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fires timed jobs from a single run-loop timer on the thread the cron was made for. Creation
- * subscribes the handlers to that thread; they find a job, change it or the list, and call
+ * subscribes the handlers to that thread; they find jobs, change them or the list, and call
  * rescheduleTimer where the next date may have changed. Arming picks the earliest job that is not
  * suspended, and timerFired sends what is due and arms again. timer_ and nextFireDate_ together
  * decide whether re-arming may be skipped, so code that removes jobs resets the date first. The
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,41 @@
     // still there while other statics are destroyed at exit.
     static std::mutex* const sLock = new std::mutex();
     return *sLock;
+}
+
+// Payload key for unregister, suspend, resume and list messages. When it is true next to
+// "XTCronNameKey", the message means every job of that name and not just the first.
+constexpr std::string_view kAllNamedKey = "XTCronAllNamedKey";
+
+// Tells whether the message goes by name and wants all jobs of it. An ID wins over a name, so with
+// an ID present the wish is ignored together with the name.
+bool asksForAllNamed(const XTMessage& message)
+{
+    if (message.hasKey(kXTCron_JobIDKey) || !message.hasKey(kXTCron_NameKey))
+        return false;
+    return message.hasKey(kAllNamedKey) && message.payload()->objectForKey(kAllNamedKey).boolValue();
+}
+
+// The jobs a message means, in list order: `first`, which findJob found for it, or all jobs that
+// share its name when the message asks for them. Empty when `first` is null. The result holds
+// references of its own, so the caller may remove the jobs from the list while walking it.
+std::vector<fnd::Ref<XTCronJob>> addressedJobs(
+    const XTList& list, const fnd::Ref<XTMessage>& message, const fnd::Ref<XTCronJob>& first)
+{
+    std::vector<fnd::Ref<XTCronJob>> jobs;
+    if (!first)
+        return jobs;
+    if (!asksForAllNamed(*message)) {
+        jobs.push_back(first);
+        return jobs;
+    }
+    const fnd::String name = first->name();
+    for (XTListNode* node = list.head(); node; node = node->next) {
+        auto* job = dynamic_cast<XTCronJob*>(node->object);
+        if (job && job->name() == name)
+            jobs.push_back(fnd::Ref<XTCronJob>::retain(job));
+    }
+    return jobs;
 }
 
 // The hub makes the cron when it handles MessageHub 2/5.
@@ -151,7 +188,8 @@
         auto* job = dynamic_cast<XTCronJob*>(node->object);
         if (!job)
             continue;
-        // Names need not be unique; the first match in list order is taken.
+        // Names need not be unique; the first match in list order is taken. addressedJobs adds the
+        // others when the message asks for them.
         if (byID ? job->jobID() == jobID : job->name() == name)
             return fnd::Ref<XTCronJob>::retain(job);
     }
@@ -181,23 +219,26 @@
 fnd::Ref<XTError> XTCron::unregisterTimerMessage(const fnd::Ref<XTMessage>& message)
 {
     owner_.assertOwner("XTCron");
-    auto job = message ? findJob(*message) : nullptr;
-    if (!job)
+    const auto jobs = addressedJobs(*jobList_, message, message ? findJob(*message) : nullptr);
+    if (jobs.empty())
         return ok();
-    jobList_->findAndRemoveObject(job);
-    // The armed timer may belong to the removed job. Clearing the date gets past the early return
-    // in rescheduleTimer, which then picks the next job.
+    for (const auto& job : jobs)
+        jobList_->findAndRemoveObject(job);
+    // The armed timer may belong to a removed job. Clearing the date gets past the early return
+    // in rescheduleTimer, which then picks the next job. This waits until all are removed, so the
+    // timer is not armed for a job that is about to go.
     nextFireDate_.reset();
     rescheduleTimer(nullptr);
-    announce(kXTCronTaskUnregistered, job);
+    for (const auto& job : jobs)
+        announce(kXTCronTaskUnregistered, job);
     return ok();
 }
 
 fnd::Ref<XTError> XTCron::suspendTimerMessage(const fnd::Ref<XTMessage>& message)
 {
     owner_.assertOwner("XTCron");
-    // The timer stays armed: when it was armed for this job, it fires and skips it.
-    if (auto job = message ? findJob(*message) : nullptr)
+    // The timer stays armed: when it was armed for one of these jobs, it fires and skips it.
+    for (const auto& job : addressedJobs(*jobList_, message, message ? findJob(*message) : nullptr))
         job->setIsSuspended(true);
     return ok();
 }
@@ -205,11 +246,14 @@
 fnd::Ref<XTError> XTCron::resumeTimerMessage(const fnd::Ref<XTMessage>& message)
 {
     owner_.assertOwner("XTCron");
-    if (auto job = message ? findJob(*message) : nullptr) {
-        // Must come before rescheduling, since the scan skips suspended jobs.
+    const auto jobs = addressedJobs(*jobList_, message, message ? findJob(*message) : nullptr);
+    // Must be done for all of them before rescheduling, since the scan skips suspended jobs.
+    for (const auto& job : jobs)
         job->setIsSuspended(false);
+    // Any of them may be earlier than the armed date. The first call that re-arms picks the
+    // earliest job of the whole list, so the calls after it change nothing.
+    for (const auto& job : jobs)
         rescheduleTimer(job);
-    }
     return ok();
 }
 
@@ -219,7 +263,14 @@
     if (!message)
         return ok();
     if (auto reply = message->newReply()) {
-        reply->payload()->setObject(jobList_->toArray(), kXTCron_JobListKey);
+        auto listed = jobList_;
+        if (asksForAllNamed(*message)) {
+            // Stays empty when no job has the name; the full list would look like a match.
+            listed = XTList::create();
+            for (const auto& job : addressedJobs(*jobList_, message, findJob(*message)))
+                listed->pushBackObject(job);
+        }
+        reply->payload()->setObject(listed->toArray(), kXTCron_JobListKey);
         reply->sendReply();
     }
     return ok();
